When a world asks for too many tectonic plates, the refusal message suggests a minimum zoom, rounded up to four significant digits. That rounding can carry the suggestion above the largest zoom the caller says can be given, even though the minimum zoom itself is within the limit. The user is then told to enter a value that is out of range. The suggested zoom should stay within the caller's limit, using more digits where four are too coarse, and should still not fall below the minimum. Messages whose four-digit suggestion already fits must keep their text.

The defect sits between two steps of `plate_limit_message`. The branch that suggests a zoom compares the raw `*excess.minimal_zoom` with `names.zoom_max`, but what it prints is `zoom_at_least_text(*excess.minimal_zoom)`, which is that value rounded up to four significant digits. The comparison therefore approves one number and the reader gets another. Rounding up is right in itself, because a suggestion below the minimum would still ask for too many plates, but nothing checks the rounded value against the limit.

A concrete case shows it. Take a minimal zoom of 0.69996 and a `zoom_max` of 0.7f widened to double, which is about 0.699999988. The present condition holds, since 0.69996 is below the limit. Formatting with `{:.4g}` then gives "0.7", which reads back as a double above 0.69996, so the loop in `zoom_at_least_text` does not run and the message suggests a zoom of at least 0.7. That is just over the limit the caller passed. A larger gap appears with a minimal zoom of 9.9996 and a limit of 9.9998: the text becomes "10".

The case is narrow, and I want to be exact about when it arises. If the limit can itself be written in four significant digits and reads back as exactly the same double, rounding a smaller value up to four digits cannot step over it. Trouble needs a limit with a finer value, such as one computed from something else or one held in single precision and widened. The default `zoom_max` is `HUGE_VAL`, so the refusal raised by the generation stage, which sets only the zoom's name, is not affected. The limit is part of `PlateLimitNames`, though, and the message should respect whatever it is given.

The simplest repair would be to compare the rounded value with the limit and otherwise fall through to "a smaller world asks for fewer". I reject that because it hides a remedy that exists: in the first example every zoom from 0.69996 up to the limit works. Printing `zoom_max` itself instead is also poor, because the sentence says "at least", and the limit is not the least zoom that works. It would overstate what the user has to change.

Adding digits solves both problems. I start at four, round up, read the text back, and accept it if it is within the limit; otherwise I try one digit more. For 0.69996 under the widened 0.7f, four digits give "0.7", which is rejected, and five give "0.69996", which is accepted. For 9.9996 under 9.9998, "10" is rejected and "9.9996" is accepted. The result is the shortest of these texts that satisfies both ends, so the reader sees extra digits only when they are needed.

The search has a natural end. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and a value printed with that many digits reads back as itself. Since the minimal zoom has already been checked to be no greater than the limit, the 17-digit text is within it as well. So after the shorter lengths fail, I can return that text directly. A minimal zoom exactly equal to `zoom_max` is covered in the same way.

The rounding in `zoom_at_least_text` is already what I need, except that the precision is fixed twice in the format string and once in the exponent of `unit`. I move it into an internal `zoom_rounded_up` that takes the digit count, with `digits - 1` in place of the constant 3. For four digits the exponent, the half-unit start and the loop condition work out the same, so `zoom_at_least_text`, now a call with `kZoomDigits`, returns the strings it returns today. That includes the early return for a value that is not finite or not positive.

I leave the signature of `zoom_at_least_text` alone, because its tests call it with a single zoom and the function has no limit to consult. The choice against a limit goes into a separate internal function, `zoom_text_within`, which returns an empty optional when the minimal zoom lies above the limit. The message then has one value to test, and the check and the printed text can no longer disagree. Comparing the text read back with `std::strtod`, rather than an intermediate sum, matters here because the text is what the user types.

Both existing outcomes keep their wording. A missing minimal zoom, or one above `names.zoom_max`, still leads to the advice about a smaller world. An accepted four-digit suggestion produces the same sentence as before. The header's comment describes the suggested zoom as four significant digits; that stays true of `zoom_at_least_text`, but the message can now show more, so the comment deserves a follow-up.

Tests should pin the message for a minimal zoom of 0.69996 with `zoom_max` set to the widened 0.7f, expecting 0.69996, and the same excess with the default limit, expecting 0.7. A third case with the limit equal to a minimal zoom that has many digits, such as 2.0 / 3.0, should read the suggested number back and find it exactly equal to that value. A limit just below the minimal zoom should still give the smaller-world advice. The existing expectations for `zoom_at_least_text` guard the shared rounding.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,42 @@
 
 namespace {
 
+// Significant digits of a suggested zoom, and the digits with which every
+// double reads back as itself.
+constexpr int kZoomDigits = 4;
+constexpr int kZoomDigitsExact = std::numeric_limits<double>::max_digits10;
+
 // Every seed could become a plate: their count decides.
 bool seeds_decide(const TectonicPlatesSettings& settings, const StageContext& context) {
     const std::optional<std::uint64_t> wanted = wanted_plate_count(settings, cell_density(context));
     return !wanted || *wanted > kMaxPlateCount;
+}
+
+// The zoom a user gives by typing the text.
+double zoom_from_text(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A zoom in `digits` significant digits, rounded up.
+std::string zoom_rounded_up(double zoom, int digits) {
+    std::string text = fmt::format("{:.{}g}", zoom, digits);
+    if (!std::isfinite(zoom) || !(zoom > 0.0)) return text;
+    // The nearest text of zoom + half a unit of the last digit is not below
+    // zoom; the loop only guards the rounding of that sum.
+    const double unit = std::pow(10.0, std::floor(std::log10(zoom)) - (digits - 1));
+    for (double up = unit / 2.0; zoom_from_text(text) < zoom; up += unit) {
+        text = fmt::format("{:.{}g}", zoom + up, digits);
+    }
+    return text;
+}
+
+// A zoom rounded up with as few digits, from kZoomDigits on, as keep the
+// text within zoom_max; none when the zoom itself is above it.
+std::optional<std::string> zoom_text_within(double zoom, double zoom_max) {
+    if (!(zoom <= zoom_max)) return std::nullopt;
+    for (int digits = kZoomDigits; digits < kZoomDigitsExact; ++digits) {
+        std::string text = zoom_rounded_up(zoom, digits);
+        if (zoom_from_text(text) <= zoom_max) return text;
+    }
+    return zoom_rounded_up(zoom, kZoomDigitsExact);
 }
 
 }  // namespace
@@ -71,9 +105,11 @@
     const bool saturated = *excess.wanted == std::numeric_limits<std::uint64_t>::max();
     text += fmt::format("asks for {}{} plates and has more than {} plate seeds", *excess.wanted,
                         saturated ? " or more" : "", kMaxPlateCount);
-    if (excess.minimal_zoom && *excess.minimal_zoom <= names.zoom_max) {
-        text += fmt::format("; a {} of at least {} asks for few enough", names.zoom,
-                            zoom_at_least_text(*excess.minimal_zoom));
+    // Rounding up must not carry the suggestion past the largest zoom.
+    const std::optional<std::string> least_zoom =
+        excess.minimal_zoom ? zoom_text_within(*excess.minimal_zoom, names.zoom_max) : std::nullopt;
+    if (least_zoom) {
+        text += fmt::format("; a {} of at least {} asks for few enough", names.zoom, *least_zoom);
     } else {
         text += "; a smaller world asks for fewer";
     }
@@ -81,15 +117,7 @@
 }
 
 std::string zoom_at_least_text(double zoom) {
-    std::string text = fmt::format("{:.4g}", zoom);
-    if (!std::isfinite(zoom) || !(zoom > 0.0)) return text;
-    // The nearest four digits of zoom + half a unit of the fourth are not
-    // below zoom; the loop only guards the rounding of that sum.
-    const double unit = std::pow(10.0, std::floor(std::log10(zoom)) - 3.0);
-    for (double up = unit / 2.0; std::strtod(text.c_str(), nullptr) < zoom; up += unit) {
-        text = fmt::format("{:.4g}", zoom + up);
-    }
-    return text;
+    return zoom_rounded_up(zoom, kZoomDigits);
 }
 
 }  // namespace corvale
